When the web process behind the start page crashes or exceeds its memory limit, the engine does not notice. The page is gone, yet the view stays drawn, the engine still says it has a document, and the window gets no load event, so the user is left with a dead rectangle. The engine should bring the lost page back by itself and show the window's background until the page has painted. A page that loses its process again within a minute should be reported as a failed load. Each loss should leave an error line.

The constructor connects five signals of the view: load-changed, load-failed, create, script-dialog and context-menu. None of them is the signal WebKitGTK emits when the process that runs the page ends, which is web-process-terminated. A crash is not a failed load: the load is usually long finished by then, so I do not expect load-failed to stand in for it. As a result the engine keeps the state it had before the loss.

That state is wrong in three ways. The document flag stays true, so the control still hands out a page window, although its contract is to give null without a document. The opacity stays at 1.0, although the comment on the paint script says the view draws black while it has no picture of its page. And the sink hears nothing, so the window's handler cannot hide the control or navigate elsewhere.

The smallest answer would be to call sink_.loadFailed on every loss. That is honest, but it gives up a page that would most likely come back, and a crash or a memory kill is often a single event. The start page is the main content here, so I want the engine to load it again first and to report a failure only when that does not help.

Loading again without a limit would be worse than the present behaviour, because a page that kills its process each time it runs would restart it forever. A counter per navigation would bound this, but it would also allow only one recovery in a window that stays open for days. A time limit fits better: one new load, then none for 60 seconds. I measure with g_get_monotonic_time, so a change of the wall clock does not matter.

The time of the last new load has to live somewhere, and the class declaration is in a header that I leave alone. GObject data on the view suits this: it belongs to exactly one view, it is freed with it, and it needs no global table. A small helper reads the stored time, refuses when it is too recent, and otherwise stores the current time. It leaves the stored time alone when it refuses, so repeated failures do not push the next chance further away.

For the new load I use webkit_web_view_load_uri with the view's own UTF-8 address, copied into a string first. webkit_web_view_reload is the obvious alternative, but it works from the history entry. That could repeat a form submission, and it could pick the previous page when the process dies before a new one is committed. I also avoid sending the address through the ANSI form, since that conversion can replace characters with '?'. The ANSI form is still what the sink receives, as in the other handlers.

Before either outcome, the handler clears hasDocument_ and painted_ and sets the opacity to 0.0, the value the constructor starts with. Clearing painted_ matters because Painted returns at once while it is true, and the view would then never be drawn again. The paint script is added only while painted_ is false. The start of the next load renews the user scripts, so it should be installed again then, along with a fresh bridge. The sink therefore sees the ordinary load events once more, which is right, because it is a real load.

Take a page whose process crashes when the monotonic clock reads 100 seconds. Today nothing happens: hasDocument_ stays true and the opacity stays 1.0. With the handler, no time is stored yet, so 100 seconds is stored and the page is loaded again. If the process ends again at 130 seconds, the difference of 30 seconds is below the limit, and the sink gets loadFailed with status 0. A loss at 160 seconds or later is loaded again, because the comparison is a strict less-than.

If the view has no address at all, there is nothing to load, so the loss goes straight to loadFailed with an empty URL. The sink call comes last in the handler, so whatever the window does in response, the handler touches no engine state afterwards. The error line names how the process ended and the page's origin only, because a full address may carry a sign-in token in its query. I treat every termination reason alike, including a process ended through the library's own call, since the page is equally gone.

That last choice also makes the behaviour testable without a real crash: webkit_web_view_terminate_web_process on engine.view() should emit the same signal. A test should end the process once and expect hasDocument() to be false, then a new loadStarted and loadCommitted for the same URL, and the opacity to return to 1.0 after painting. Ending it a second time straight away should give one loadFailed with status 0 and no further load, with the opacity at 0.0. A later navigate should still show its page.

@@ -24,7 +24,8 @@
 // The view draws black while it has no picture of its page (shown before the page has
 // painted): it is drawn only once it has one, and the window's own background shows there
 // until then. A script in a world of its own (no page reaches it) says so: two frames made
-// while the view shows mean the first is on the screen.
+// while the view shows mean the first is on the screen. A page lost with its web process
+// starts this over.
 constexpr const char* kPaintWorld = "morvane-paint";
 constexpr const char* kPaintHandler = "painted";
 constexpr const char* kPaintScript =
@@ -39,6 +40,12 @@
     "  };\n"
     "  shown();\n"
     "})();\n";
+
+// A page whose web process ends is loaded again, but not twice within this time (in
+// microseconds): a page that ends its process whenever it runs counts as a failed load.
+constexpr gint64 kLoadAgainPause = 60 * G_USEC_PER_SEC;
+// Data of the view: when it last loaded a lost page again, a gint64 of the monotonic clock.
+constexpr const char* kLoadedAgainKey = "loaded-again-time";
 
 // The host flags of the control: never a scrollbar.
 constexpr const char* kNoScrollbars = "::-webkit-scrollbar { display: none !important; }";
@@ -336,6 +343,28 @@
   return ScriptValue::Object();
 }
 
+// How a web process ended, for the error line.
+const char* EndOf(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was ended";
+  }
+}
+
+// Whether the view may load its lost page again now; a yes is noted on the view.
+bool TakeLoadAgain(WebKitWebView* view) {
+  const gint64 now = g_get_monotonic_time();
+  const auto* last = static_cast<const gint64*>(g_object_get_data(G_OBJECT(view), kLoadedAgainKey));
+  if (last != nullptr && now - *last < kLoadAgainPause) return false;
+  g_object_set_data_full(G_OBJECT(view), kLoadedAgainKey, new gint64(now),
+                         [](gpointer time) { delete static_cast<gint64*>(time); });
+  return true;
+}
+
 // One page-function call: the waiter and the engine's callback each hold it.
 struct PendingCall {
   int holders = 2;
@@ -389,6 +418,25 @@
     if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
     self->sink_.loadFailed(Utf8ToAnsi(uri != nullptr ? uri : ""), 0);
     return TRUE;  // no error page: the control hides instead
+  }
+
+  static void ProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                WebKitEngine* self) {
+    const char* uri = webkit_web_view_get_uri(view);
+    const std::string lost = uri != nullptr ? uri : "";  // UTF-8, as the view takes it back
+    const std::string url = self->currentUrl();
+    // Only the origin is logged: the rest of the address may hold a login token.
+    Refuse(std::string("web process ") + EndOf(reason) + ": " + CWebBrowserUI::OriginOf(url));
+    // The document and its picture went with the process: the view is drawn again once the
+    // next page has painted.
+    self->hasDocument_ = false;
+    self->painted_ = false;
+    gtk_widget_set_opacity(GTK_WIDGET(view), 0.0);
+    if (!lost.empty() && TakeLoadAgain(view)) {
+      webkit_web_view_load_uri(view, lost.c_str());
+      return;
+    }
+    self->sink_.loadFailed(url, 0);
   }
 
   static GtkWidget* Create(WebKitWebView*, WebKitNavigationAction* action, WebKitEngine* self) {
@@ -490,6 +538,7 @@
   gtk_widget_set_opacity(GTK_WIDGET(view_), 0.0);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&Signals::LoadChanged), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(&Signals::LoadFailed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&Signals::ProcessTerminated), this);
   g_signal_connect(view_, "create", G_CALLBACK(&Signals::Create), this);
   g_signal_connect(view_, "script-dialog", G_CALLBACK(&Signals::ScriptDialog), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(&Signals::ContextMenu), this);
